Calls into the multipath library are serialised by a hand-written RAII guard around a raw pthread mutex, which duplicates what the C++ standard library already provides. Use the standard facilities instead, so there is less locking code to maintain, and keep the calls serialised exactly as today.

library_calls is a pthread_mutex_t, and library_turn_t exists only to lock it in the constructor, unlock it in the destructor and forbid copying. That is the definition of std::lock_guard, written out by hand. The code is correct, but a reader has to check the constructor, the destructor and the deleted copy operations before trusting it. The declaration const library_turn_t turn; also does not say which mutex it takes, or even that it takes one.

I make library_calls a std::mutex and have reserve_in and reserve_out each declare a const std::lock_guard<std::mutex> named turn on it. I considered keeping library_turn_t as a thin wrapper over the standard guard, but that would leave a type whose only job is to hide the mutex name. std::unique_lock offers deferred locking and early unlocking, and neither method needs them. I spell out the template argument so that the declaration reads plainly. The comment explaining why the checks take turns is still true and stays. The <pthread.h> include gives way to <mutex>.

The scope of the lock must not move. In reserve_in, the guard is declared before library_reserve_in and lives through the decoding of a good reply. In reserve_out, it is declared before library_reserve_out and lives until reply is returned. If two threads call reserve_in together, the second waits today in pthread_mutex_lock until the first thread's turn is destroyed. With std::lock_guard it waits in library_calls.lock() until the same point. A single caller takes and releases an uncontended mutex in both versions.

One difference is that the present constructor ignores the result of pthread_mutex_lock, whereas std::mutex::lock may throw std::system_error. An ordinary mutex locked once per call gives no reason to expect that. std::mutex has a constexpr constructor, so library_calls still needs no initialisation at run time. The existing transport tests probably cover the replies already. A test aimed at this code should run two transports from separate threads and check that their library calls never overlap.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <mpath_persist.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -353,15 +353,7 @@
 
 /// The library keeps process-wide state and is not known to be safe for calls from several
 /// threads, so the checks of the assertion take turns.
-pthread_mutex_t library_calls = PTHREAD_MUTEX_INITIALIZER;
-
-/// Holds `library_calls` for its lifetime.
-struct library_turn_t {
-    library_turn_t() { pthread_mutex_lock(&library_calls); }
-    ~library_turn_t() { pthread_mutex_unlock(&library_calls); }
-    library_turn_t(const library_turn_t &) = delete;
-    library_turn_t &operator=(const library_turn_t &) = delete;
-};
+std::mutex library_calls;
 
 /// The multipath-library transport: each reservation command is one library call on the map's
 /// descriptor; INQUIRY goes through `inquiry_path`.
@@ -378,7 +370,7 @@
         response = prin_response_t{};
         response.action = action;
         pr_reply_t reply;
-        const library_turn_t turn;
+        const std::lock_guard<std::mutex> turn(library_calls);
         classify_multipath_result(library_reserve_in(fd_, action), reply);
         if (reply.outcome == pr_outcome_t::good && !decode_multipath_reserve_in(&response)) {
             // As on SG_IO: a reply that could not be decoded counts as not issued.
@@ -388,7 +380,7 @@
     }
     pr_reply_t reserve_out(prout_params_t &params, uint32_t) override {
         pr_reply_t reply;
-        const library_turn_t turn;
+        const std::lock_guard<std::mutex> turn(library_calls);
         classify_multipath_result(library_reserve_out(fd_, aptpl_, &params), reply);
         return reply;
     }
